A long recorded game can be saved but never opened again. The recorder stops at kMaxTimeMs but pays no attention to kMaxBytes, so a game with very many presses yields a recording whose text readRecording refuses, and the player loses the whole game.

A recording taken from the recorder or the session should always be short enough to read back. When the game has outgrown the limit, it should hold the longest beginning that fits and end at a moment the game really passed through. Events that could never be saved should not pile up in memory. Shorter recordings must stay exactly as they are.

A recording has two limits in replay/recording.h: kMaxTimeMs, a day of play, and kMaxBytes, a megabyte of text. Recorder::note enforces the first by dropping events past it, and upTo enforces it again by clamping the end. Neither looks at the second. The comment in note promises only that what is noted stays writable by writeRecording, and that holds. Being writable is not enough, though, because readRecording refuses a text over kMaxBytes.

The limit is within reach of a real session. The auto-repeat check in note covers joystick directions only, so each repeated press of Select or Start becomes an event. The format gives every engine time that has events its own line with a delta and a letter, so an event at its own time costs at least three bytes with the line end. Take 400,000 such events: the text is at least 1,200,000 bytes, while kMaxBytes is 1,048,576. Today upTo returns all 400,000 events, the host writes them without complaint, and the loss only shows when somebody tries to replay the file.

The natural place for the fix is upTo, since Session::recorded goes through it and so do the script driver and the benchmark, which use a Recorder directly. Solving it in the hosts would mean repeating the same rule in the desktop program, the web edition and the script tool. Loosening the reader is no option either, because the limit belongs to the format and existing readers would still refuse the file.

When the text is too long, I want to keep a beginning of the game and not drop events from the middle, because a replay is exact only if every event up to its end is there. The question is then where the shortened recording ends. Ending it at the last kept event would be valid but would throw away play that is known. Ending it at the time of the first event left out is better: timers due by that time fire before the event, so the replay holds in exactly the state the game had just before that press or release. If the event left out shares its time with the last kept one, the end equals that last event's time, which the format allows.

To measure the text I call writeRecording and take its size. Computing the length by hand from digits and separators would be faster, but it would put a second copy of the grammar here, and the two could drift apart silently. The price is that measuring costs as much as writing, so I avoid it in the ordinary case. An event takes at most a line of its own, holding a delta of at most eight digits and a letter, so 32 bytes per event is a generous bound. Up to kMaxBytes / 32 events, which is 32,768, the recording is returned without being written at all.

Above that count the full recording is measured once, and if it fits it is returned unchanged. Otherwise I bisect on the number of events. The lower bound starts at 32,768, which is known to fit, and the upper bound starts at the full count, which is known not to. Each further event adds at least its letter, so the size grows with the count and the search finds the longest beginning. With at most about a million events this takes around twenty measurements, and only for a game whose text is over kMaxBytes or less than 256 bytes short of it.

The 400,000 events from above now come back as some count from 32,768 up to 399,999, with the end set to the time of the next event. At the other extreme, one event at 500 with an asked end of 300 gives an end of 500 today through the clamp. It gives the same afterwards, because a single event is far below 32,768 and the recording passes straight through.

One detail concerns what happens after upTo. The desktop host and the web edition both take the result into a recording of their own that they can modify, probably to set the speed, and that may lengthen the header a little. A recording cut to exactly kMaxBytes could then go over again. I therefore measure against kMaxBytes less 256 bytes, which is ample for such a field and negligible as lost play.

Cutting in upTo alone would still let the recorder collect events without bound for up to a day. Since an event needs at least one byte of text, kMaxBytes events can never fit together with a header, so note can ignore anything beyond that count. This does not disturb the cut: once that many events are stored, the text is always too long, and the first event left out is always one that is still stored, so its time is available for the end.

Callers notice one thing: for an overlong game, the end returned by recorded lies before the present clock time. The declarations in the header speak of a recording that ends now, so I state the exception in a comment beside the call in Session::recorded. Nothing about the written format changes, and the game itself plays on unaffected.

A test should note several hundred thousand presses of Select at rising times, write the result of upTo and check that readRecording accepts it and returns an equal recording. It should also check that the events are a prefix of those noted and that the end is the time of the first one missing. A second case should check that a recording just over 32,768 events, whose text still fits, comes back complete with the asked end.

@@ -3,22 +3,67 @@
  * replay's events with the game's timers and noting what reaches the game. A replay starts in
  * Playing; advance stops the clock at the recording's end and switches to Held; the player's first
  * press then makes it Live. Every event, replayed or live, goes through apply, which also feeds
- * the Recorder, so recorder and player see one order.
+ * the Recorder, so recorder and player see one order. What the Recorder hands out can be read back
+ * once written: a game too long for kMaxBytes of text gives a recording of its beginning.
  */
 #include "replay/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zn::replay {
 
 namespace {
 bool isJoystick(Control c) { return c >= Control::Up; }
+
+// The longest text a recording may come to here. The room left below kMaxBytes is for what a host
+// still sets in the recording before it writes it, such as the speed.
+constexpr std::size_t kTextBytes = kMaxBytes - 256;
+// An event takes at most a line of its own, a delta of up to eight digits and a letter, which is
+// well under 32 bytes: this many events fit whatever their times.
+constexpr std::size_t kAlwaysFits = kMaxBytes / 32;
+
+// Whether the recording's text is short enough; it is written out only when that is in doubt.
+bool fits(const Recording& r) {
+    return r.events.size() <= kAlwaysFits || writeRecording(r).size() <= kTextBytes;
+}
+
+// The first count events of r, fewer than it has, ending at the time of the next one. Timers due
+// at that time fire before the event, so the game did pass through the state this ends in.
+Recording beginning(const Recording& r, std::size_t count) {
+    Recording part;
+    part.seed = r.seed;
+    part.speed = r.speed;
+    part.start = r.start;
+    part.events.assign(r.events.data(), r.events.data() + count);
+    part.end = r.events[count].time;
+    return part;
+}
+
+// r itself when it fits, else its longest beginning that does.
+Recording longestThatFits(Recording r) {
+    if (fits(r)) return r;
+    // Every further event lengthens the text, so bisect: fitting events fit, tooMany do not.
+    std::size_t fitting = kAlwaysFits;
+    std::size_t tooMany = r.events.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(beginning(r, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return beginning(r, fitting);
+}
 }  // namespace
 
 void Recorder::note(std::int64_t time, Control c, bool press) {
     // A release of a control for which hasRelease is false, or any event after kMaxTimeMs, is
     // dropped, so what is noted stays writable by writeRecording.
     if ((!press && !hasRelease(c)) || time > kMaxTimeMs) return;
+    // An event takes a byte of text at least, so with kMaxBytes of them noted upTo always ends the
+    // recording at one of those, and a later one could never be part of it.
+    if (r_.events.size() >= kMaxBytes) return;
     // A held direction pressed again (the keyboard's auto-repeat) only sets its flag again.
     if (isJoystick(c)) {
         bool& held = held_[static_cast<int>(c) - static_cast<int>(Control::Up)];
@@ -33,7 +78,9 @@
     // The end is never before the last event nor past kMaxTimeMs; with events up to 500 and an
     // asked end of 300, the end is 500.
     r.end = std::clamp(end, r.events.empty() ? 0 : r.events.back().time, kMaxTimeMs);
-    return r;
+    // readRecording refuses a text over kMaxBytes; a recording that would exceed it is cut to its
+    // beginning and then ends before the asked end.
+    return longestThatFits(std::move(r));
 }
 
 Session::Session(VirtualClock& clock, Game& game, QueuedRandom& random, InputOperations& controls,
@@ -97,6 +144,7 @@
 
 std::optional<Recording> Session::recorded() const {
     if (!recorder_) return std::nullopt;
+    // Ends now, or earlier when the game has outgrown what a recording's text can hold.
     return recorder_->upTo(clock_.now());
 }
 
